A listing pattern can only say which file names to include, so listing every archive except some, such as those starting with OLD, is impossible. Let a pattern carry names to leave out after a `|`, as in `*.ZIP;*.RAR|OLD*`, both in directory listings and in the single-name check. Patterns without a `|` must behave as before.

`ListFiles` and `MatchesListPattern` both split the pattern at `;` with `SplitPatterns` and accept a name as soon as `MatchesOne` finds one part that fits. Parts can therefore only widen the result, and no combination of them takes a name away again. `DoFileOp.cpp` uses `MatchesListPattern` to decide whether a file belongs to its `onlyPatterns_`, so the two functions have to agree on any new syntax. I put the rule into one small helper, `ListPatterns`, which both of them use.

I choose a single `|` that divides the wanted patterns from the unwanted ones, rather than a prefix such as `!` or `-` on each part. File names can easily start with those two characters, so a prefix would change the meaning of patterns that are reasonable today. A `|` is not allowed in Windows file names and is rare elsewhere. The cost is that a pattern can no longer match a literal `|` in its wanted part, although `?` should still cover that character. `ListFiles` keeps splitting the pattern once before its loop, because the helper holds both lists.

Take a directory with `A.ZIP` and `OLD1.ZIP` and the pattern `*.ZIP|OLD*`. Under the present lines this is one literal pattern, and neither name matches it. With the new lines the wanted list is `*.ZIP` and the unwanted list is `OLD*`, so `A.ZIP` is listed and `OLD1.ZIP` is not. For `*.ZIP;*.RAR` the unwanted list is empty, and the result is the one we have today.

Blank parts are dropped on both sides, so `*.ZIP|` means the same as `*.ZIP`. A pattern with nothing before the `|` lists nothing, which is consistent with how an empty pattern behaves; `*|OLD*` is the way to ask for everything else. Only the first `|` divides, and a later one stays literal in the unwanted part. A test should pin the `A.ZIP` and `OLD1.ZIP` example through both functions, several unwanted patterns separated by `;`, the trailing `|`, and the empty wanted side.

@@ -114,7 +114,7 @@
 }
 
 namespace {
-// Several patterns may be given, separated by ';': a name matching any one is listed.
+// Several patterns may be given, separated by ';': a name matches them when it matches any one.
 QStringList SplitPatterns(const QString& pattern) {
     // "*.ZIP; ;*.RAR" gives two patterns, since blank parts are dropped. An empty pattern gives
     // none, and then MatchesOne is false for each name and nothing is listed.
@@ -128,10 +128,22 @@
         if (MatchesWildcard(name, p)) return true;
     return false;
 }
+// The first '|' ends the wanted patterns; those after it name files to leave out:
+// "*.ZIP;*.RAR|OLD*" lists both kinds of archive except the ones starting with OLD.
+struct ListPatterns {
+    QStringList wanted;
+    QStringList unwanted;
+    explicit ListPatterns(const QString& pattern)
+        : wanted(SplitPatterns(pattern.section(QLatin1Char('|'), 0, 0))),
+          unwanted(SplitPatterns(pattern.section(QLatin1Char('|'), 1))) {}
+    bool Lists(const QString& name) const {
+        return MatchesOne(name, wanted) && !MatchesOne(name, unwanted);
+    }
+};
 }  // namespace
 
 bool MatchesListPattern(const QString& name, const QString& pattern) {
-    return MatchesOne(name, SplitPatterns(pattern));
+    return ListPatterns(pattern).Lists(name);
 }
 
 QStringList ListFiles(const QString& dir, const QString& pattern) {
@@ -139,10 +151,10 @@
     const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
     // Split once here rather than through MatchesListPattern, which would split the pattern again
     // for each name.
-    const QStringList patterns = SplitPatterns(pattern);
+    const ListPatterns patterns(pattern);
     QStringList names;
     for (const QString& name : entries)
-        if (MatchesOne(name, patterns)) names << name;
+        if (patterns.Lists(name)) names << name;
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         // Names that differ only in case compare as equal here, so the exact comparison settles
         // them: "A.ZIP" comes before "a.zip". Without it their order could vary, because std::sort
